Saving a recipe does not look at its texts. A recipe whose description, product name or weight text breaks the limits applied on opening is still saved over the previous file, and the console then refuses to open the result. The operator loses a working recipe and only finds out at the next load.

Saving should refuse such a recipe, or one with a weight row for a doser outside 1 to 5. It should report failure as other failed saves do, leave the existing file as it was, and give the reason in the trace. Opening must accept and refuse the same files, with the same messages, as today.

The rules for a recipe's texts exist only on the reading side. `readWeights` refuses a row whose doser is outside 1 to 5, whose product name fails `isSaneProductName`, or whose weight text is longer than `MaxWeightTextLength`. `readDescription` refuses a text longer than `MaxDescriptionLength`. `writeTo` starts by building the name of the temporary file and removing a leftover of it, and it asks nothing about the contents first. The setters in the class store whatever they are given, so nothing there stops an unreadable text either.

The consequence is worse than a failed save. The comment at the top of the file says that the new file replaces the old one once the commit has succeeded, and SQLite has no objection to a long string or a line break in a TEXT column. The commit therefore succeeds, a good recipe is replaced, and the next `read` of the same path refuses it. The rename protects against an interrupted write, but not against a complete file that the console will not accept.

Take a weight row for doser 2 with the weight "12.50" and a product name of 65 characters. `MaxProductNameLength` is 64, because it takes its value from `productNameMaxLength`. Today `writeTo` goes straight on to prepare the temporary file, and reading the saved row back ends in the refusal about the product name in row 1 of workweight. With the check in place, `writeTo` gets that same reason before it has built the temporary name, traces it and returns false, so the file at `path` stays as it was.

The description behaves the same way. A text of 100001 characters is one over `MaxDescriptionLength`, so reading refuses it, while `writeTo` does not look at its length today. Afterwards it is refused before writing. A text of exactly 100000 characters passes in both directions, since the comparison is a strict greater-than. The description field cuts longer entries at the same limit, so this case concerns callers that set the description by another route.

I want one definition of each rule, not a second copy in `writeTo`. Two copies would drift apart as soon as someone changed a limit or a condition, and that would bring back the very mismatch I am removing. So the row checks move into `checkWeightRow` and the length check into `checkDescription`, both file-local helpers that return an empty string for success or the Russian reason, which is the convention the file already states. The readers call them, and so does `writeTo`. The header needs no new declaration.

The alternative is to write the temporary file, read it back and rename it only if the reading passes. That would reuse even more code, but it opens a second connection on every save and discovers a bad text only after all the work is done. It would also turn a slow or failing read into a failed save. The texts are already in memory and the rules are cheap, so checking them first is simpler. The cost is that this check covers the description and the weight rows one by one; it does not judge the tolerance frames or the number of rows. Those probably come from the program's own doser data and not from typed text, so I leave them as they are.

Reading must not change its verdicts or its wording. The helper keeps the order doser, product name, weight, so a row with several faults still gives the same first reason. One detail becomes shorter: `readWeights` currently tests the `ok` flag of `toInt` along with the range. A failed conversion returns 0, and 0 is below `FirstDoser`, which is 1, so a cell such as "abc" still gives the message about the doser number without the flag. I put a comment there, because the dependence on 0 is easy to miss.

`checkWeightRow` takes the row number as the operator would count it, from 1, and both callers pass their index plus one. An empty product name or an empty weight text is no longer than its limit, and the loop does not run at all when there are no weight rows. A new recipe that holds only a description is therefore saved as before, provided the description is within the limit.

For callers, false from `writeTo` is already a possible result, and the class promises that `path` is then as it was. Returning before the temporary name is built keeps that promise in the simplest way. The trace line begins like the existing one for a failed write and adds the reason. `ReceiptStore` has one call that discards the result, so an overlong description there would mean no new file; the cut in the description field should keep that from happening in normal use.

A test should first save a valid recipe, then try to save over it a name with a line break, a name of 65 characters, a weight text of 33 characters, doser 6, and a description of 100001 characters. Each attempt should return false, and reading the path should still give the first recipe. Values exactly at the limits should save and read back. On the reading side, a crafted file with a non-numeric doser cell should still be refused with the present message, which pins the shortened conversion.

@@ -5,7 +5,8 @@
  * convention: an empty string means passed, anything else is the Russian reason shown to the
  * operator. Tables missing from a file are accepted and leave the defaults of an empty recipe.
  * Writing fills a temporary file in one transaction and puts it over the old one only after the
- * commit succeeded.
+ * commit succeeded. A recipe whose description or weight rows would fail the checks of reading is
+ * not written at all.
  */
 #include "receiptfile.h"
 
@@ -204,6 +205,33 @@
     return QStringLiteral("в таблице %1 больше %2 строк").arg(QLatin1String(table)).arg(limit);
 }
 
+// The next two checks serve reading and writing alike, so that a text the console saves is one it
+// also reads back. The row number is the one the operator sees, counted from 1.
+QString checkWeightRow(const ReceiptFile::WeightRow& row, int number)
+{
+    if (row.doser < M42Protocol::FirstDoser || row.doser > M42Protocol::LastDoser)
+        return QStringLiteral("в строке %1 таблицы workweight номер дозатора не от 1 до 5").arg(number);
+    if (!ReceiptFile::isSaneProductName(row.productName))
+        return QStringLiteral("в строке %1 таблицы workweight название продукта длиннее %2 знаков или с "
+                              "управляющими символами")
+            .arg(number)
+            .arg(ReceiptFile::MaxProductNameLength);
+    // The weight stays text and only its length is checked here; whether it is a usable number
+    // is left to the loading side.
+    if (row.weight.size() > ReceiptFile::MaxWeightTextLength)
+        return QStringLiteral("в строке %1 таблицы workweight вес длиннее %2 знаков")
+            .arg(number)
+            .arg(ReceiptFile::MaxWeightTextLength);
+    return QString();
+}
+
+QString checkDescription(const QString& text)
+{
+    if (text.size() > ReceiptFile::MaxDescriptionLength)
+        return QStringLiteral("описание длиннее %1 знаков").arg(ReceiptFile::MaxDescriptionLength);
+    return QString();
+}
+
 // A journal or log beside a recipe belongs to the file as it was: left beside
 // a new one, the next program to open it read-write would roll old pages into it.
 void removeCompanions(const QString& path)
@@ -298,22 +326,13 @@
     if (db.rows() > MaxWeightRows)
         return tooManyRows("workweight", MaxWeightRows);
     for (int r = 0; r < db.rows(); ++r) {
-        bool ok = false;
-        const int doser = db.cell(r, 0).toInt(&ok, 10);
-        if (!ok || doser < M42Protocol::FirstDoser || doser > M42Protocol::LastDoser)
-            return QStringLiteral("в строке %1 таблицы workweight номер дозатора не от 1 до 5").arg(r + 1);
-        const QString product = db.cell(r, 2);
-        if (!isSaneProductName(product))
-            return QStringLiteral("в строке %1 таблицы workweight название продукта длиннее %2 знаков или с "
-                                  "управляющими символами")
-                .arg(r + 1)
-                .arg(MaxProductNameLength);
-        // The weight stays text and only its length is checked here; whether it is a usable number
-        // is left to the loading side.
-        const QString weight = db.cell(r, 1);
-        if (weight.size() > MaxWeightTextLength)
-            return QStringLiteral("в строке %1 таблицы workweight вес длиннее %2 знаков").arg(r + 1).arg(MaxWeightTextLength);
-        weightRows.append({ doser, weight, product });
+        // A doser cell that is no number converts to 0, which checkWeightRow refuses like any other
+        // number outside 1 to 5.
+        const WeightRow row{ db.cell(r, 0).toInt(), db.cell(r, 1), db.cell(r, 2) };
+        const QString why = checkWeightRow(row, r + 1);
+        if (!why.isEmpty())
+            return why;
+        weightRows.append(row);
     }
     return QString();
 }
@@ -327,8 +346,9 @@
     if (db.columns() == 0)
         return QString();
     const QString text = db.cell(0, 0);
-    if (text.size() > MaxDescriptionLength)
-        return QStringLiteral("описание длиннее %1 знаков").arg(MaxDescriptionLength);
+    const QString why = checkDescription(text);
+    if (!why.isEmpty())
+        return why;
     descriptionText = text;
     return QString();
 }
@@ -351,6 +371,15 @@
 
 bool ReceiptFile::writeTo(const QString& path) const
 {
+    // Checked before any file is touched: a text that reading refuses must not take the place of a
+    // recipe that can still be opened.
+    QString why = checkDescription(descriptionText);
+    for (int i = 0; why.isEmpty() && i < weightRows.size(); ++i)
+        why = checkWeightRow(weightRows.at(i), i + 1);
+    if (!why.isEmpty()) {
+        trace(QStringLiteral("Recipe file %1 not written: %2\n").arg(path, why));
+        return false;
+    }
     const QString fresh = path + QLatin1String(NewSuffix);
     // A leftover from an interrupted write would already hold tables, and creating them again
     // would fail.
